The CRC-8 tests check an appended CRC for vx_crc_8 alone, and only from a starting value of 0. They should also cover a 0xFF start, the stored-file CRC, and data fed in two pieces, so that a break in these uses is caught.

The self-check at the end of CheckValues copies the nine digits into framed, appends vx_crc_8 computed from 0, and expects the CRC over all ten bytes to be 0. That covers one function from one starting value. The platform header gives vx_crc_8 the caller's initial value for SPI frames, and gives vx_soft_crc8 a different polynomial, 0x81 from 0, for stored files. So the self-check says nothing about a frame that starts from 0xFF, nor about the stored-file CRC. The caller's initial value also has a second natural use, continuing a CRC over data that arrives in pieces, and I want that pinned down directly.

For the self-check I keep the existing case and run the same two steps for the starts 0x00 and 0xFF, then repeat them once with vx_soft_crc8, which takes no start. The comment that says the start is 0 both times has to change with this. I prefer this property to more literal check values, because it states what a reader of a frame relies on and needs no constants from elsewhere. It holds because neither CRC has a final xor: after the data the register equals the appended byte, so that byte cancels it. For the digits from 0, the CRC is 0xA2. Appending 0xA2 gives 0 today and still does. From 0xFF the CRC is 0xF7, and the check over ten bytes now has to give 0 as well.

The continuation gets its own test, since it concerns the starting value and not framing. It compares the CRC of the whole input with the CRC of the second piece started from the result of the first. Splitting after one byte from 0, the first piece '1' gives 0xF4, and the remaining eight bytes started from 0xF4 must give 0xA2. If the function ignored its start or altered its result at the end, the two values would generally differ.

The split runs from 0 to 9 inclusive, so an empty first piece and an empty second piece are both exercised. An empty piece must hand its starting value back unchanged. vx_soft_crc8 has no place in this test because it cannot be given a start. Failure messages carry the start as an int, since a uint8_t would print as a character, and the continuation test adds the split position. The checks need only the two functions already in use, so no new include is required.

@@ -373,6 +373,18 @@
 
 // ---- CRC-8 -------------------------------------------------------------------
 
+// The result for one piece of the data is the starting value for the next. Any split of the nine
+// bytes, with an empty piece at either end too, gives the CRC of the whole.
+TEST(Crc8, PiecesContinueFromTheResultSoFar) {
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  for (uint8_t init : {uint8_t(0x00), uint8_t(0xFF)}) {
+    const uint8_t whole = vx_crc_8(digits, 9, init);
+    for (int n = 0; n <= 9; ++n)
+      EXPECT_EQ(vx_crc_8(digits + n, 9 - n, vx_crc_8(digits, n, init)), whole)
+          << "start " << int(init) << ", split at " << n;
+  }
+}
+
 TEST(Crc8, CheckValues) {
   // "123456789" is the customary input for CRC check values.
   const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -388,9 +400,14 @@
   // A CRC appended to its data checks to zero.
   uint8_t framed[10];
   memcpy(framed, digits, 9);
-  // The starting value must be the same for building and checking; here it is 0 both times.
-  framed[9] = vx_crc_8(digits, 9, 0);
-  EXPECT_EQ(vx_crc_8(framed, 10, 0), 0);
+  // The starting value must be the same for building and checking, but it need not be 0.
+  for (uint8_t init : {uint8_t(0x00), uint8_t(0xFF)}) {
+    framed[9] = vx_crc_8(digits, 9, init);
+    EXPECT_EQ(vx_crc_8(framed, 10, init), 0) << int(init);
+  }
+  // The same holds for the CRC of stored files, which always starts from 0.
+  framed[9] = vx_soft_crc8(digits, 9);
+  EXPECT_EQ(vx_soft_crc8(framed, 10), 0);
 }
 
 }  // namespace
